Where the fighter kit places things depends on which way the fighter faces, but the tests barely check this. The grab and companion tests use only a fighter facing right, so code that ignored facing would still pass them. Effect cues are checked for a single offset, and nothing checks where the flash effect of an EX move or super appears. Please cover both facings for grabs, companions, effect cues and the flash, with offsets ahead of the fighter. Companions and effect cues should also cover offsets behind it. Existing checks must stay.

The kit's rows give horizontal offsets relative to the fighter, and the kit mirrors them by `facing`. The header comments say so for effect cues and for the flash: both appear at `pos_x + facing * dx` and `pos_y + dy`. A companion's negative `dx` means behind the fighter. The sign is a small multiplication in each routine, and it is easy to lose without anyone noticing in a right-facing match.

The grab test shows the gap most clearly. It sets `f->pos_x` to 5000 and `f->facing` to 1 for every case, and its comment on `opponent_x` says the fighter stands at 5000 facing right. Take the first case, whose row has a `dx` of 1200. The expected position is 5000 + 1200 = 6200. A `HoldOnConnect` that added `dx` without looking at `facing` would also give 6200, so the present check cannot tell the two apart.

The companion test has a subtler form of the same weakness. Its expectation is written as `f->pos_x - 600 * f->facing`, which looks as if it covers both directions, but its own comment says the facing is 1. The factor therefore never changes anything. A literal expected offset for each facing is stronger than a formula that repeats what the routine is supposed to compute.

The flash test checks the cost, the screen effect and the freeze. Both of its rows carry a `dx` of 0, so even a position check on those rows would prove nothing about mirroring. It needs rows with a nonzero offset as well as a check on the effect itself.

For the grab I keep one table and let each case choose where the fighter stands and which way it faces. The new fields go at the end of the struct with default values of 5000 and 1, so the existing rows keep their meaning without being touched. The alternative is an inner loop over both facings. That would need either a mirrored formula in the expectation, which I want to avoid, or a second expected column, and it would re-indent the whole body for no gain.

The left-facing grab cases put the fighter at 8000 rather than 5000. The opponent starts at 6000, so it is still ahead of the fighter, as it would be in a real grab. The held positions also stay between 6000 and 8000, well inside the stage, which spans 500 to 15499. From 5000 facing left, the first case would land at 3800. That may be outside the view at the start of a round, and I don't want a screen bound to have any say in this test.

With those values the first row, facing left, expects 8000 - 1200 = 6800. Code that ignored `facing` would give 9200 and fail. The air row expects 8000 - 1100 = 6900, and the two rows with a `dx` of 450 expect 7550. The row that stays put must still leave the opponent at 6000 whichever way the fighter faces. The vertical results and the front margins are the same as in the right-facing rows, because facing should affect nothing but the horizontal offset.

The companion gets a small table of its own. A row with `dx` -600 must come out at -600 from the fighter facing right and at +600 facing left. A second row, 700 ahead and 300 above, must come out at +700 and -700, with the same height both times. That second row also exercises `dy`, which `SpawnRow` leaves at 0 unless it is given. The object's `direction` is compared with the facing of the case. I leave the full-table test as it is, since its subject is the flag and the free slot.

Effect cues get the same treatment, with offsets of 250 and -100 in both facings. The check beside them expects a single position, 100 to the right of the fighter, so an offset ahead of the fighter is not covered there. Each cue in the new test spawns two effects, and I check both, because `count` is meant to repeat the effect at the same place.

To find a spawned effect I read `effect_write_index` before the call instead of assuming slot 0. The index is documented as not being reset by a round, and these tests start a new round for every case. Whether the harness clears it is something I would have to check, and reading it first makes the answer irrelevant. The cue test also wraps the index at `EFFECT_SLOTS`, because two effects could straddle the end of the ring. The flash spawns one effect, so its slot needs no wrapping.

For the flash I append the first row's values twice with a `dx` of 300, once for each facing, expecting +300 and -300. The two rows already there get an expected offset of 0, so they gain a check on the effect's kind and position too. All the existing assertions on power, `screen_effect` and both freeze requests run for the new rows as well, which shows that facing doesn't disturb the payment or the freeze.

The comment above the grab test has to change, since it gives one starting point for the fighter and speaks of a single case that stays. I don't assert the sign of `vx` on the motion rows here. The header says it is multiplied by facing, but whether the stored record already carries the sign still has to be checked, and this work is about where things are placed. No routine in the kit changes, so a failure in one of the new cases would point to a real mirroring fault.

@@ -281,6 +281,30 @@
     EXPECT_EQ(Battle.effects[0].pos_y, f->pos_y - 50);
 }
 
+// Facing left turns dx around and leaves dy alone. Both effects of the cue come out at one place.
+TEST_F(FighterKit, EffectCuesAreMirroredByFacing) {
+    struct Case {
+        int8_t facing;
+        int16_t dx;   // the row's
+        int want_dx;  // from the fighter, on the stage
+    };
+    const Case cases[] = {{1, 250, 250}, {-1, 250, -250}, {1, -100, -100}, {-1, -100, 100}};
+    for (const Case& c : cases) {
+        SetUp();
+        f->facing = c.facing;
+        MoveRow row = Row(THREE_STEPS, STATE_STAND, 0);
+        row.effects[0] = {.kind = 7, .dx = c.dx, .dy = -50, .count = 2};
+        const int first = Battle.effect_write_index;
+        Frame(&row);
+        for (int i = 0; i < 2; ++i) {
+            const Effect& e = Battle.effects[(first + i) % EFFECT_SLOTS];
+            EXPECT_EQ(e.kind, 7) << (int)c.facing << " " << c.dx;
+            EXPECT_EQ(e.pos_x, f->pos_x + c.want_dx) << (int)c.facing << " " << c.dx;
+            EXPECT_EQ(e.pos_y, f->pos_y - 50) << (int)c.facing << " " << c.dx;
+        }
+    }
+}
+
 // Every object slot but the last is taken, and SpawnCompanion still returns null and leaves
 // fighter_flags[0] at 0. Freeing slot 40 lets the companion out, and the flag is raised only then.
 TEST_F(FighterKit, CompanionFlagOnlyWhenTheObjectCameOut) {
@@ -299,6 +323,29 @@
     // fighter's pos_x.
     EXPECT_EQ(o->pos_x, f->pos_x - 600 * f->facing);
     EXPECT_EQ(o->direction, f->facing);
+}
+
+TEST_F(FighterKit, CompanionsAreMirroredByFacing) {
+    struct Case {
+        SpawnRow row;
+        int8_t facing;
+        int want_dx;  // from the fighter, on the stage
+    };
+    const Case cases[] = {
+        {{5, 3, -600}, 1, -600},  // behind the fighter
+        {{5, 3, -600}, -1, 600},
+        {{5, 3, 700, -300}, 1, 700},  // ahead of it and above
+        {{5, 3, 700, -300}, -1, -700},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        f->facing = c.facing;
+        const GameObject* o = SpawnCompanion(f, &c.row, 0);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->pos_x, f->pos_x + c.want_dx) << (int)c.facing << " " << c.row.dx;
+        EXPECT_EQ(o->pos_y, f->pos_y + c.row.dy) << (int)c.facing << " " << c.row.dx;
+        EXPECT_EQ(o->direction, c.facing) << c.row.dx;
+    }
 }
 
 TEST_F(FighterKit, AttackRowFreezeKindComboPercentAndSparkVariantKeepSetAttacksWhenUnset) {
@@ -414,16 +461,20 @@
     }
 }
 
-// The fighter stands at (5000, 3000) and the opponent at (6000, 6000). After the hold, the
-// opponent sits at the fighter's position plus dx and dy. For example, 5000 + 1200 = 6200 and 3000
-// - 2400 = 600 in the first case. The case that stays keeps the opponent at (6000, 6000).
+// The fighter stands at (5000, 3000) facing right or at (8000, 3000) facing left, with the opponent
+// ahead of it at (6000, 6000). After the hold, the opponent sits at the fighter's position plus dx,
+// mirrored by facing, and dy. For example, 5000 + 1200 = 6200 and 3000 - 2400 = 600 in the first
+// case, and 8000 - 1200 = 6800 for the same row facing left. The cases that stay keep the opponent
+// at (6000, 6000).
 TEST_F(FighterKit, AGrabsConnectHoldsBothAtOnce) {
     struct Case {
         const char* what;
         ConnectRow row;
-        int16_t opponent_x;  // after the routine; the fighter stands at 5000 facing right
+        int16_t opponent_x;  // after the routine
         int16_t opponent_y;
         int16_t front_margin;
+        int16_t fighter_x = 5000;
+        int8_t facing = 1;
     };
     // {state, hover, front margin, airborne, picture, layer, stays, dx, dy, pose,
     //  variant, opponent airborne, keeps motion}
@@ -435,12 +486,18 @@
         {"held standing", {109, 0, 600, 0, {26, 27}, 6, 0, 450, 0, 2, 1, 0, 0}, 5450, 3000, 600},
         // A rise under way goes on with the opponent in tow, in the move's own variant.
         {"rising on", {130, 0, 600, 1, {28, 29}, 8, 0, 450, 0, 7, 12, 1, 1}, 5450, 3000, 600},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        f->pos_x = 5000;
+        // The same rows facing left: only the side of the opponent changes.
+        {"ground, left", {110, 0, 3000, 0, {20, 21}, 6, 0, 1200, -2400, 8}, 6800, 600, 3000, 8000, -1},
+        {"air, left", {111, 1, 1200, 1, {22, 23}, 6, 0, 1100, 2600, 8}, 6900, 5600, 1200, 8000, -1},
+        {"stays, left", {112, 0, NO_MARGIN, 1, {24, 25}, 8, 1, 0, 0, 8}, 6000, 6000, -1, 8000, -1},
+        {"held standing, left", {109, 0, 600, 0, {26, 27}, 6, 0, 450, 0, 2, 1, 0, 0}, 7550, 3000, 600, 8000, -1},
+        {"rising on, left", {130, 0, 600, 1, {28, 29}, 8, 0, 450, 0, 7, 12, 1, 1}, 7550, 3000, 600, 8000, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        f->pos_x = c.fighter_x;
         f->pos_y = 3000;
-        f->facing = 1;
+        f->facing = c.facing;
         Fighter* o = F1();
         o->pos_x = 6000;
         o->pos_y = 6000;
@@ -504,15 +561,26 @@
         FlashCue row;
         int32_t screen_effect;
         uint8_t freeze;
-    };
-    const Case cases[] = {
-        {{1000, 3, 60, 218, 0, -960, 61, 6}, 3, 60},
-        {{2000, 0, 0, 221, 0, -960, 61, 6}, 0, 0},
+        int8_t facing;
+        int want_dx;  // of the flash effect from the fighter, on the stage
+    };
+    const Case cases[] = {
+        {{1000, 3, 60, 218, 0, -960, 61, 6}, 3, 60, 1, 0},
+        {{2000, 0, 0, 221, 0, -960, 61, 6}, 0, 0, 1, 0},
+        // An effect ahead of the fighter is mirrored by facing.
+        {{1000, 3, 60, 218, 300, -960, 61, 6}, 3, 60, 1, 300},
+        {{1000, 3, 60, 218, 300, -960, 61, 6}, 3, 60, -1, -300},
     };
     for (const Case& c : cases) {
         SetUp();
         f->power = 2500;
+        f->facing = c.facing;
+        // The flash effect goes into the next slot of the ring.
+        const Effect& e = Battle.effects[Battle.effect_write_index];
         Flash(f, &c.row);
+        EXPECT_EQ(e.kind, c.row.effect);
+        EXPECT_EQ(e.pos_x, f->pos_x + c.want_dx) << (int)c.facing;
+        EXPECT_EQ(e.pos_y, f->pos_y + c.row.dy) << (int)c.facing;
         EXPECT_EQ(f->power, 2500 - c.row.cost);
         EXPECT_EQ(f->screen_effect, c.screen_effect);
         EXPECT_EQ(f->freeze_request, c.freeze);
